The texture preview in the texture panel can only be used with the mouse. It never takes the keyboard focus, so someone working with Tab cannot open the texture dialog from it. Make the preview reachable with Tab and let Space or Enter (including the keypad's) do what a left click does, once per key stroke even when the key is held down. While the preview has the focus it should show this visibly, whatever texture is displayed and also when there is none. Mouse clicks should keep working as now, without moving the focus to the preview.

`TextureImage` is a plain `QWidget` that paints a stretched picture and calls `onClick` from `mouseReleaseEvent`. Its constructor sets a tool tip and a hand cursor but no focus policy, and a `QWidget` starts with `Qt::NoFocus`. Tab therefore skips the preview, and no key event is delivered to it as the focus widget. The window connects `onClick` to the document's `imgTexture_Click`, so the keyboard route only needs to end in the same callback.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also pull the focus out of whichever box or list the user was in, and the document ends an undo gesture when one of its lists loses the focus. That would be a side effect on mouse users that nobody wants here. With `TabFocus` a click leaves the focus where it is. I add no explicit tab order, so the preview takes its place by creation order, which probably puts it beside the other texture controls; that is worth trying by hand.

The simplest key handling would call `onClick` directly from `keyPressEvent`, but this is fragile because the callback probably opens a modal dialog. If Enter opens the dialog on the press, the key is still down when the dialog appears, and its auto-repeat could activate the dialog's default button. Acting on the release avoids this, and it also matches the mouse, which already clicks on release.

Acting on any release has the opposite problem. When a dialog is closed by pressing Enter, the release of that key can arrive at the preview after the focus returns, and the dialog would open again. So I remember the pressed key in `heldKey_` and click only when that same key is released. `focusOutEvent` resets `heldKey_` to 0, so a press that was interrupted by a focus change does not count later. `heldKey_` is also cleared before `onClick` runs, which keeps the state clean while a nested event loop is active.

Auto-repeat needs care in both handlers, since some platforms send repeated release events as well as repeated presses. Take a held Space that arrives as press, auto-repeat release, auto-repeat press and final release. At present none of these events reaches the preview and `onClick` is not called. With the new handlers the first press stores `Qt::Key_Space`, the two repeated events change nothing, and the final release calls `onClick` once. A lone release of `Qt::Key_Return` finds `heldKey_` at 0 and does nothing.

Keys other than Space, Return and Enter go to the `QWidget` base handlers, which ignore them so that they can continue to the parent. Tab and Backtab keep their usual meaning, because Qt moves the focus before `keyPressEvent` is reached.

The focus also has to be visible. `paintEvent` currently returns at once when `shown_` is null, so a focused preview without a texture would show nothing at all. I draw the image only when there is one and then draw the frame whenever `hasFocus()` is true. A texture can have any colour, so a frame in one colour could vanish; a white rectangle with a black dotted one over it stays readable on both dark and light pictures. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size, hence the adjustment by -1: on a preview of 71 by 53 pixels the frame runs from (0, 0) to (70, 52) and stays inside the widget. The base focus handlers already request a repaint, so no extra `update()` is needed.

A test should give the preview the focus, send a press and a release of Space, Return and keypad Enter in turn, and expect one call of `onClick` for each. It should also send a release without a press, a press followed by a loss of focus and then a release, and an auto-repeat sequence, expecting zero, zero and one call. Finally, it should check that a left click still calls `onClick` while the focus stays on another widget, and that a focused preview without a picture paints its frame.

@@ -89,7 +89,8 @@
     return *static_cast<T*>(static_cast<qt::ControlWidget*>(widget)->GetControl());
 }
 
-// The texture preview: the picture stretched over the control, a hand pointer, and a click.
+// The texture preview: the picture stretched over the control, a hand pointer, and a click by
+// the mouse or, once Tab has brought the focus here, by Space or Enter.
 class TextureImage final : public QWidget {
   public:
     TextureImage(QWidget* parent, ImageBox& model) : QWidget(parent), model_(model) {
@@ -98,6 +99,8 @@
             if (self) self->render();
         };
         setToolTip("Load Texture Image");
+        // By Tab only: a mouse click leaves the focus in the box or list that has it.
+        setFocusPolicy(Qt::TabFocus);
         if (const auto hand = host::LoadHandCursor())
             if (auto cursor = qt::CursorForPointer(host::vbCustom, gdi::HICON(hand->Handle())))
                 setCursor(*cursor);
@@ -106,11 +109,33 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        if (shown_.isNull()) return;
         QPainter painter(this);
-        painter.drawImage(0, 0, shown_);
+        if (!shown_.isNull()) painter.drawImage(0, 0, shown_);
+        if (hasFocus()) drawFocusFrame(painter);
     }
     void resizeEvent(QResizeEvent*) override { render(); }
+    // A key clicks when it is let go, as the mouse button does, and only when it was pressed
+    // here: the Enter that closed a dialog may be let go here and must not open it again.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isClickKey(event->key())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) heldKey_ = event->key();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!isClickKey(event->key())) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || event->key() != heldKey_) return;
+        heldKey_ = 0;
+        if (onClick) onClick();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        heldKey_ = 0;
+        QWidget::focusOutEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
             onClick)
@@ -129,8 +154,21 @@
         update();
     }
 
+    static bool isClickKey(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    // Black dots on a white line, so that the frame reads on a texture of any colour.
+    void drawFocusFrame(QPainter& painter) const {
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(edge);
+        painter.setPen(Qt::DotLine);
+        painter.drawRect(edge);
+    }
+
     ImageBox& model_;
     QImage shown_;
+    int heldKey_ = 0;  // the click key that is down, 0 for none
 };
 
 // What an editable list tells the document beyond its text: focus going elsewhere (not into its
